The enemy fire tests check the reload delay that follows a first sight, but they follow it through to the shot only when that delay is 0. A longer delay could be stored correctly and still be counted wrongly without a test failing.

Please cover the wait itself:
- the number of calls from a first sight to the shot, including a delay of 1;
- the reload timer after each call while a player stays in line;
- a reload that resumes where it stood once fire is no longer suppressed;
- the first-sight delay charged again after the player was lost.

Test coverage only; the game's behaviour stays as it is.

The gap is in the first-sight test. After a call that answers 0, it checks that the reload timer holds a quarter of the period, and then calls the routine again only inside `if (c.timer == 0)`. With a period of 10 the timer is 2, so that branch is skipped and nothing shows what the 2 is worth. The periods 3 and 1 are followed up, but both give a delay of 0. The table has no period that gives a delay of 1.

The value of the timer matters only because it decides when the shot comes. A routine that stored 2 and then fired on the next call, or waited one call too many, would satisfy the present first-sight checks. The test of a player kept in line does catch a wrong rhythm for a period of 4, but it starts with the player already in view, so it says nothing about the delay after a first sight.

The repeated question is how many calls pass until the shot, so I give the fixture a small helper, `callsUntilShot`, which calls `tryFire` until it answers 1 and returns the count, the firing call included. Each earlier call must answer 0. Without that check, an enemy that lost its target for a call and then fired would look the same as one that was reloading. The loop stops after 20 calls and returns 0, so a routine that never fires fails the expectation instead of hanging the test. The longest wait I ask for is 4 calls, so 20 leaves ample room.

I could write the expected answers out as vectors, as the kept-in-line test does. That suits one fixed rhythm, but in the first-sight table each row has its own delay, and a vector per row would hide the one number that matters. The helper lets the expectation be derived from the row: the delay itself, or 1 when the delay is 0. Going through `tryFire` also keeps its comparison of the Z flag with D0 on every call of the wait.

Delays of 0 and 1 need care, because both make the very next call fire. The kept-in-line comment explains the second: the timer is counted first, and the call that reaches 0 fires. A timer of 1 therefore reaches 0 on the next call, and a timer of 0 has nothing left to count. I add the periods 7 and 4, which both give 1. The period 7 also exercises the rounding down, and 4 is the smallest period whose quarter is not 0.

For the period of 10, the present lines see the answer 0 and the timer 2, and stop there. With the helper, the next call brings the timer to 1 and answers 0, and the one after it fires, so the count is 2. The timer then has to hold 10 again, because a shot loads the full period. For the period of 7 the first sight leaves 1, the count is 1, and the timer ends at 7. The row with `kSpottingFreeAnimTable` answers 1 at once, so it does not enter this block and keeps its present checks.

In the kept-in-line test I record the timer beside each answer. The comment there already says that a shot loads 4 and that the next three calls leave 3, 2 and 1, but the expectations cover only the answers and the number of shots. The nine timers should be 4, 3, 2, 1, 4, 3, 2, 1 and 4. If the rhythm ever breaks, this shows whether the load or the count is at fault.

The test of suppressed fire checks that the timer stays at 4 and the flags at 0x08. I add that no shot leaves, and then make the timed-object timer idle again, since that is the last reason to hold fire in its loop. The player counts as in view through bit 3, so the enemy should resume from 4 and fire on the fourth call. The check that no look was made has to stay ahead of this, because the resumed calls probably do look.

The remaining case is a player who is lost and found again. The new test uses a period of 12: the first call fires, a look that finds nobody answers -1 and clears bit 3, and the next sighting must cost 3 again. I set the reload timer to 0 before that sighting. Otherwise the test would depend on how a first sight treats a reload that is still running, which is a separate question that I do not want to settle by accident. The shot then comes on the third call, the timer holds 12, and two shots have left in total.

All of these expectations follow from the counting rule that the tests already state, so I expect them to hold with the routine as it stands. No new include is needed, because the helper uses only `tryFire` and gtest, and `std::vector` is already in use here. The comment on rounding has to name the new periods, and the comment on a delay of 0 has to cover the longer delays too.

@@ -43,6 +43,17 @@
         EXPECT_EQ(flagZ(), r == 0);
         return r;
     }
+    // Calls the routine until it fires and returns how many calls that took, the firing one
+    // included. Each call before it must answer 0, a target seen while still reloading. The result
+    // is 0 when none of the first 20 calls fires.
+    int callsUntilShot() {
+        for (int n = 1; n <= 20; ++n) {
+            const int32_t r = tryFire();
+            if (r == 1) return n;
+            EXPECT_EQ(r, 0) << n;
+        }
+        return 0;
+    }
     size_t shots() { return callsOf(entry::kFireWeapon).size(); }
     size_t looks() { return callsOf(entry::kChasePlayersDirection).size(); }
 };
@@ -66,6 +77,11 @@
         EXPECT_EQ(b(kEntityBehaviourFlags), 0x08);
     }
     EXPECT_EQ(looks(), 0u);
+    EXPECT_EQ(shots(), 0u);
+    // With the last reason gone the reload goes on from the 4 it was left at. Bit 3 still says
+    // that a player is in view, so three calls count and the fourth fires.
+    pokeWord(var(kTimedObjectTimer), 0xFFFF);
+    EXPECT_EQ(callsUntilShot(), 4);
 }
 
 TEST_F(EnemyFire, FirstSightCostsAQuarterOfTheReloadPeriod) {
@@ -75,9 +91,11 @@
         int32_t result;
         uint16_t timer;
     };
-    // A quarter is rounded down: 10 gives 2, while 3 and 1 give 0. With the special animation
-    // table the shot comes at once, and the timer is loaded with the full period of 10.
-    for (const Case& c : {Case{10, 0, 0, 2}, Case{3, 0, 0, 0}, Case{1, 0, 0, 0}, Case{10, kSpottingFreeAnimTable, 1, 10}}) {
+    // A quarter is rounded down: 10 gives 2, 7 and 4 give 1, while 3 and 1 give 0. With the
+    // special animation table the shot comes at once, and the timer is loaded with the full period
+    // of 10.
+    for (const Case& c : {Case{10, 0, 0, 2}, Case{7, 0, 0, 1}, Case{4, 0, 0, 1}, Case{3, 0, 0, 0}, Case{1, 0, 0, 0},
+                          Case{10, kSpottingFreeAnimTable, 1, 10}}) {
         setW(kEntityReloadPeriod, c.period);
         setL(kEntityAnimTablePtr, c.animTable);
         setW(kEntityReloadTimer, 0);
@@ -94,10 +112,10 @@
         EXPECT_EQ(shots(), before + (c.result == 1 ? 1 : 0));
         if (c.result == 0) {
             EXPECT_EQ(d(2) & 0xFFFF, 0x8Au);
-            // With a delay of 0 the next call fires.
-            if (c.timer == 0) {
-                EXPECT_EQ(tryFire(), 1);
-            }
+            // The delay is the number of calls until the shot, except that with a delay of 0 the
+            // next call fires, as it does with a delay of 1. The shot loads the full period.
+            EXPECT_EQ(callsUntilShot(), c.timer == 0 ? 1 : c.timer) << c.period;
+            EXPECT_EQ(w(kEntityReloadTimer), c.period);
         }
     }
 }
@@ -110,9 +128,35 @@
     setW(kEntityRethinkTimer, 0);
     setW(kEntityReloadTimer, 0);
     std::vector<int32_t> results;
-    for (int i = 0; i < 9; ++i) results.push_back(tryFire());
+    std::vector<uint16_t> timers;
+    for (int i = 0; i < 9; ++i) {
+        results.push_back(tryFire());
+        timers.push_back(w(kEntityReloadTimer));
+    }
     EXPECT_EQ(results, (std::vector<int32_t>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(timers, (std::vector<uint16_t>{4, 3, 2, 1, 4, 3, 2, 1, 4}));
     EXPECT_EQ(shots(), 3u);
+}
+
+TEST_F(EnemyFire, APlayerLostAndFoundAgainCostsTheDelayAgain) {
+    setW(kEntityReloadPeriod, 12);
+    setB(kEntityBehaviourFlags, 0x08);
+    setW(kEntityRethinkTimer, 0);
+    setW(kEntityReloadTimer, 0);
+    EXPECT_EQ(tryFire(), 1);
+    // A look that finds nobody ends the sighting.
+    sees(0);
+    EXPECT_EQ(tryFire(), -1);
+    EXPECT_EQ(b(kEntityBehaviourFlags) & 0x08, 0);
+    // The reload is over by the time the player comes back, so the wait is the first-sight delay
+    // alone, a quarter of 12.
+    setW(kEntityReloadTimer, 0);
+    sees(0x8A);
+    EXPECT_EQ(tryFire(), 0);
+    EXPECT_EQ(w(kEntityReloadTimer), 3);
+    EXPECT_EQ(callsUntilShot(), 3);
+    EXPECT_EQ(w(kEntityReloadTimer), 12);
+    EXPECT_EQ(shots(), 2u);
 }
 
 TEST_F(EnemyFire, BetweenLooksTheLastLookDecides) {
